The gateway reported for a network adapter can be wrong or missing. An adapter entry named after an address label, such as eth0:1, gets an empty gateway even when its device eth0 has a default route. A route like 0.0.0.0/1 is taken for the default route, so its gateway can hide the real one. A routing table value that cannot be read counts as zero, which can also pass for a default route. Labelled entries should report their device's gateway, the true default route should win, and unreadable table entries should be ignored. Adapter names stay unchanged.

The gateway of an adapter comes from a text search. `ReadRoutes` turns `/proc/net/route` into `Route` records, and `GatewayOf` looks for records whose `adapter` equals the adapter's name. The interface promises a gateway taken from the routing table, with the default route through the adapter first. Three details of the present code break that promise: the name used for the search, the test for the default route, and the treatment of a value that does not parse.

The name is the most visible problem. `ListNetworkAdapters` passes `name` straight to `GatewayOf`. For IPv4, `getifaddrs` reports the label of the address as the interface name, and an additional address can carry a label such as `eth0:1`. The routing table has no labels and lists only the device, `eth0`. The comparison `route.adapter != adapter` therefore rejects every record for such an entry, and the result is an empty string.

Take an adapter entry named `eth0:1` and the table line `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`, as a little-endian machine prints it. That line is the default route through 192.168.1.1. Today `GatewayOf("eth0:1", routes)` compares `eth0` with `eth0:1`, skips the record and returns an empty string. With the search done by device, the name becomes `eth0`, the record matches, and the gateway is 192.168.1.1.

The second problem is the test `route.destination == 0`. A destination of 0 does not by itself make a default route, because the prefix length matters too. A route for 0.0.0.0/1 also has destination 0 but covers only the lower half of the address space. Such routes are a common way to steer traffic without replacing the real default route. The present reader stops at the fourth column, so the mask that would tell the two apart never reaches the record.

Suppose `eth0` has 0.0.0.0/1 through 192.168.1.2 listed before the default route through 192.168.1.1. The first line has destination `00000000`, gateway `0201A8C0`, flags `0003` and mask `00000080`; the second has gateway `0101A8C0` and mask `00000000`. Today the first record satisfies the destination test, the loop breaks, and the result is 192.168.1.2. Once the mask must be 0 as well, the first record is only a fallback, the second one wins, and the result is 192.168.1.1.

The kernel probably does list the more specific of two routes with the same destination first, so this order is the one to expect. I don't want the result to depend on it, though. If the default route comes first, both the old test and the new one choose it, and if it comes second, only the new one does. Checking the mask gives the same answer in both orders.

The third problem lies in the conversion. `std::strtoul` is called with a null end pointer, so text that is not hexadecimal silently becomes 0. For the destination, 0 is precisely the value that marks a default route, and the mask would have the same weakness once it takes part in the decision. A record with an unreadable destination and a valid gateway would win the search. The kernel is unlikely to print such a line, but a reader that treats 0 as decisive should not produce it from garbage.

I therefore want one small helper, `ParseHexField`, that checks that the whole field was consumed, and a `ParseRoute` that fills a record from a line or reports failure. `ReadRoutes` then keeps only the records that parse. This also gives the column layout a single place to be described. The mask is the eighth column, so the reference count, use count and metric before it have to be read past, and I leave them unused.

The minimum length of a line changes as a consequence. Four fields are enough today, while the new reader needs all columns up to the mask. A shorter line is dropped, because without a mask nobody can say whether destination 0 means the default route. The kernel prints the mask on its regular lines, so this should lose nothing in practice. A table that cannot be opened still gives an empty list, and adapters then have no gateway.

For the label I considered loosening the comparison inside the loop, for instance by accepting any route whose device name is a prefix of the adapter name. That is wrong as soon as `eth1` and `eth10` exist together. Cutting the name at the first colon is exact, because the colon is what separates a label's suffix from the device. A name without a colon passes through `DeviceOf` whole, since `find` returns `npos` and `substr` then takes the complete string.

The cut applies only to the route lookup. `adapter.name` keeps the label, because callers may show or compare it, and merging `eth0:1` into `eth0` would make an address disappear from the listing. Address and mask also keep coming from the entry itself. The only field that gets a different value for a labelled entry is `gateway`, which is the one that is wrong today. I rename the record's field to `device` so that the two kinds of name are harder to confuse.

The filter in `GatewayOf` stays as strict as it is now: a route has to be up, go through a gateway and name a nonzero one. The fallback to the first matching route stays as well. This matters for a device that has 0.0.0.0/1 but no default route: that route loses its special status but still qualifies as a fallback, so if it is the first match, its gateway is still reported. I do not add a comparison of metrics, because the first default route in the table is what the function takes today and that is a separate question.

Two comments become false and have to follow the code. The one above `GatewayOf` equates the default route with destination 0, and the one in `ReadRoutes` speaks of four fields. The description at the top of the file should also say that the search goes by device, since that is the rule a reader needs in order to understand why `eth0:1` finds the routes of `eth0`. `flags` becomes `std::uint32_t`, so that all four hexadecimal columns go through the same helper without an intermediate variable.

A test should pin down the gateway through `ListNetworkAdapters`, ideally in a network namespace where it controls addresses and routes. One case adds a second address labelled `eth0:1` and expects the gateway of `eth0` together with the unchanged name `eth0:1`. Another sets 0.0.0.0/1 and a default route on the same device with different gateways and expects the gateway of the default route. A third has only the 0.0.0.0/1 route and expects its gateway as the fallback. The unreadable fields are harder to provoke there, because the kernel writes the table itself.

@@ -2,7 +2,9 @@
  * Answers IPv4 naming questions: whether text is a dotted address, what a host name resolves to,
  * the local host name, and the non-loopback adapters with their first IPv4 address, mask and
  * gateway. The gateway comes from the kernel's routing table. That table is read from
- * /proc/net/route into Route records once per listing and then searched per adapter.
+ * /proc/net/route into Route records once per listing and then searched per adapter. The search goes
+ * by network device: an adapter named after an address label (eth0:1) has the routes of its device
+ * (eth0).
  */
 #include "platform/ErrorText.h"
 #include "platform/Socket.h"
@@ -41,49 +43,81 @@
 }
 
 struct Route {
-    std::string adapter;
+    std::string device;            // the network device, never an address label
     std::uint32_t destination = 0; // as the kernel stores it (network byte order)
     // Also in network byte order, so it goes straight into in_addr.s_addr.
     std::uint32_t gateway = 0;
-    unsigned flags = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t mask = 0; // network byte order; tells 0.0.0.0/1 from the default route
 };
+
+// Reads one hexadecimal field of the routing table. False when the text is not a number throughout.
+bool ParseHexField(const std::string& text, std::uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Reads one line of the routing table. The columns are the device, destination, gateway, flags,
+// reference count, use count, metric and mask; any after the mask are ignored. False when one of
+// them is missing or a needed value cannot be read: a destination or mask of 0 has a meaning, so
+// unreadable text must not pass for it.
+bool ParseRoute(const std::string& line, Route& route) {
+    std::istringstream fields(line);
+    std::string destination, gateway, flags, references, uses, metric, mask;
+    if (!(fields >> route.device >> destination >> gateway >> flags >> references >> uses >> metric >>
+          mask)) {
+        return false;
+    }
+    // The kernel prints the 32-bit values as stored, in hexadecimal.
+    return ParseHexField(destination, route.destination) && ParseHexField(gateway, route.gateway) &&
+           ParseHexField(flags, route.flags) && ParseHexField(mask, route.mask);
+}
 
 // The IPv4 routing table; empty when it cannot be read.
 std::vector<Route> ReadRoutes() {
     std::vector<Route> routes;
     std::ifstream file("/proc/net/route");
     std::string line;
-    // The first line names the columns and is skipped; lines with fewer than four fields are
+    // The first line names the columns and is skipped; lines that ParseRoute cannot read are
     // dropped.
     std::getline(file, line); // column titles
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string adapter, destination, gateway, flags;
-        if (!(fields >> adapter >> destination >> gateway >> flags)) {
-            continue;
-        }
         Route route;
-        route.adapter = adapter;
-        // The kernel prints the 32-bit values as stored, in hexadecimal.
-        route.destination = static_cast<std::uint32_t>(std::strtoul(destination.c_str(), nullptr, 16));
-        route.gateway = static_cast<std::uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-        route.flags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
-        routes.push_back(route);
+        if (ParseRoute(line, route)) {
+            routes.push_back(route);
+        }
     }
     return routes;
 }
 
+// The network device behind an adapter name. getifaddrs names an IPv4 address by its label, which
+// can be the device name with a suffix after a colon (eth0:1); the routing table lists devices only.
+std::string DeviceOf(const std::string& adapter) {
+    return adapter.substr(0, adapter.find(':'));
+}
+
+// The default route covers every address, so its mask is 0 too. A route such as 0.0.0.0/1 shares
+// the destination 0 but covers only a part of the addresses.
+bool IsDefaultRoute(const Route& route) {
+    return route.destination == 0 && route.mask == 0;
+}
+
 // Only routes that are up, go through a gateway and name a nonzero one count. The default route
-// (destination 0) wins at once; otherwise the adapter's first matching route is taken, and no
-// match gives an empty string.
-std::string GatewayOf(const std::string& adapter, const std::vector<Route>& routes) {
+// (destination and mask 0) wins at once; otherwise the device's first matching route is taken, and
+// no match gives an empty string.
+std::string GatewayOf(const std::string& device, const std::vector<Route>& routes) {
     const Route* chosen = nullptr;
     for (const Route& route : routes) {
-        if (route.adapter != adapter || (route.flags & RTF_UP) == 0 || (route.flags & RTF_GATEWAY) == 0 ||
+        if (route.device != device || (route.flags & RTF_UP) == 0 || (route.flags & RTF_GATEWAY) == 0 ||
             route.gateway == 0) {
             continue;
         }
-        if (route.destination == 0) {
+        if (IsDefaultRoute(route)) {
             chosen = &route; // the default route wins
             break;
         }
@@ -170,7 +204,9 @@
         adapter.name = name;
         adapter.address = DottedOf(entry->ifa_addr);
         adapter.mask = DottedOf(entry->ifa_netmask);
-        adapter.gateway = GatewayOf(name, routes);
+        // The name may be an address label; it is kept for the caller, but routes belong to the
+        // device.
+        adapter.gateway = GatewayOf(DeviceOf(name), routes);
         adapters.push_back(adapter);
     }
     freeifaddrs(list);
